The tests for CBlockingMessageSink exercise it with a single waiting sender, yet the program has several worker threads that can wait on the window together. A sink that woke the wrong sender, or released one of many on Close, could pass unnoticed. Cover several senders waiting at once: each is released by its own message, messages are handled in queue order on the window thread, Close frees them all, and cancelling one leaves the others waiting. Also cover a sender still queued behind a running handler. A failed check in the new fixture-based cases should not leave their senders blocked.

The header comment describes the sink in terms of one sender: it blocks the sender, and Close or a stop request releases a waiting sender. The fixture matches that picture. It has a WindowQueue, a list of handled messages and the sink, but nothing that holds several senders or tells how many of them have queued a task. The parameterised handler test has one sender too, the future called sent. The other tests probably follow the same pattern.

That leaves a real gap, because the sink keeps one condition variable, changed, in its Shared state for all its senders, while each sender has its own Call. With one waiter, notify_one and notify_all behave alike. With three waiters, a notify_one could wake a sender whose message is not done, which would go back to sleep while the right sender sleeps on. A test with one sender cannot tell these two implementations apart.

The behaviour to pin down follows from the interface. SendMessage returns once the message is handled, Close lets waiting senders return, and a cancelled send gives up only its own message while that message is queued. The handler is always called on the window thread. I therefore expect the sink to satisfy the new checks as it stands, and they need no change outside the tests.

The first need is a known order of senders. WaitPosted only reports that the queue is not empty, so it cannot show that a second or third task has arrived. I could add a counting wait to WindowQueue, but that is a shared support header, and the fixture already owns the poster lambda. An atomic counter named posted, incremented after window.Post returns, gives the same information locally.

StartSender reads posted, starts one asynchronous send, and uses WaitUntil to wait until the counter has grown. Only the test thread starts senders through it, so each growth belongs to the sender just started. Three calls with wParam 0, 1 and 2 therefore leave three tasks in that order. Without this wait, the three threads could reach the queue in any order, and an ordering check would be flaky.

The second need is a safe way to fail. A future from std::async blocks in its destructor until its thread ends. If three such futures were local to a test and an ASSERT returned after the first message, the two remaining senders would still wait for a window that no longer runs, and the test program would hang. This matters more with several senders, because most of them are still blocked in the middle of the test.

For that reason the futures live in the fixture, in senders, and TearDown calls sink.Close before the fixture is destroyed. The vector is declared after the sink, so its futures are joined while the sink, the counter and the queue still exist. In the Close test the sink is then closed twice. That is probably harmless, since closed is a plain flag in Shared. If Close itself failed to release a sender, the join would still hang, but the failed check would already be recorded by then.

The ordering test runs one task at a time. After the first RunOne, sender 0 must become ready within kWaitLimit, while senders 1 and 2 must still be waiting, and handled must hold one entry with wParam 0. The second and third rounds repeat this with wParam 1 and 2. I also record the thread id in Handled, because a sink that ran the handler on a sender's thread would otherwise produce the same list. Here the expected id is the test thread, which is the one that calls RunOne.

The Close test queues three senders and closes the sink before any task runs. All three senders must return, and afterwards the three abandoned tasks are run and handled must stay empty. A sender may have posted its task without having reached its wait yet when Close is called. That is acceptable, because it must return in either state, but it means a lost wake-up is likely to be caught rather than certain to be caught.

The cancellation test gives a stop token only to the middle sender. After request_stop, sender 1 returns, while senders 0 and 2 still wait. Running all three tasks must then give exactly two handled messages, with wParam 0 and 2. A sink that treated a cancel as a close would leave the list empty, and one that abandoned the wrong call would show a different pair.

The parameterised test covers the mixed case: one sender's handler is running while another sender's task is still queued. Today it has only the first sender, so it shows that a running handler holds its sender but not that a queued sender is free to go. I add the second sender after inHandler is set. RunOne removes a task from the queue before running it, so WaitPosted at that point can only be satisfied by the second sender's task. For both Close and Cancel, the second sender must return while the handler is still blocked.

Checking the queued sender before the existing zero-length wait on sent also makes that older check stronger. Once the queued sender has returned, the close or cancel has certainly taken effect in the sink, so a first sender that was wrongly released has had more time to show it. The new checks before windowThread.join use EXPECT and not ASSERT, because returning with a joinable std::thread would terminate the process.

After the join, the remaining task still has to run without reaching the handler. I do not need another counter for that, because a second handler call would throw from inHandler.set_value, and RunOne on the test thread would pass that exception to gtest as a failure. The StillWaiting checks use a zero-length wait, so they can miss a sender that is released slightly too late. A longer wait would slow every passing run, and the handled list confirms independently which messages got through.

@@ -4,15 +4,20 @@
  * fixture posts to a WindowQueue and records every handled message, so each test drives the window
  * thread by hand through RunOne. Close, or a stop request on a cancellable send, releases a
  * waiting sender. The task that sender left queued still runs but reaches no handler. A handler
- * that is already running finishes before its sender is released.
+ * that is already running finishes before its sender is released. Several senders can wait at
+ * once: each is released by its own message, Close releases them all, and a stop request
+ * releases only the senders that hold its token.
  */
 #include "blocking_message_sink.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <thread>
-
+#include <vector>
+
+#include "wait_limit.h"
 #include "window_queue.h"
 
 namespace {
@@ -21,18 +26,43 @@
   unsigned message;
   std::uintptr_t wParam;
   std::string text;
+  std::thread::id thread;  // the thread that ran the handler
 };
 
 class BlockingMessageSinkTest : public testing::Test {
  protected:
   WindowQueue window;
   std::vector<Handled> handled;
+  std::atomic<int> posted = 0;  // how many tasks the sink has queued so far
   // The handler runs inside window.RunOne, on whichever thread calls it, which in these tests is
   // the test thread.
-  CBlockingMessageSink sink{[this](std::function<void()> task) { window.Post(std::move(task)); },
+  CBlockingMessageSink sink{[this](std::function<void()> task) {
+                              window.Post(std::move(task));
+                              ++posted;
+                            },
                             [this](const ThreadMessage& message) {
-                              handled.push_back({message.id, message.wParam, message.text});
+                              handled.push_back(
+                                  {message.id, message.wParam, message.text, std::this_thread::get_id()});
                             }};
+  // Declared after the sink, so the sender threads are joined before the sink goes.
+  std::vector<std::future<void>> senders;
+
+  // Releases the senders that a failed check left waiting; joining them would hang otherwise.
+  void TearDown() override { sink.Close(); }
+
+  // Adds a sender on its own thread and returns once its task is queued, so tasks are queued in
+  // the order of the calls.
+  void StartSender(std::uintptr_t wParam, std::stop_token cancel = {}) {
+    const int before = posted;
+    senders.push_back(std::async(std::launch::async, [this, wParam, cancel] {
+      sink.SendMessageCancellable(cancel, {WM_CONN_NOTIFY, wParam, 0, {}});
+    }));
+    EXPECT_TRUE(WaitUntil([&] { return posted > before; })) << "sender " << wParam << " queues its task";
+  }
+  bool Released(std::size_t i) { return senders[i].wait_for(kWaitLimit) == std::future_status::ready; }
+  bool StillWaiting(std::size_t i) {
+    return senders[i].wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout;
+  }
 };
 
 TEST_F(BlockingMessageSinkTest, SenderWaitsUntilTheWindowThreadHandledTheMessage) {
@@ -80,6 +110,51 @@
   ASSERT_EQ(other.wait_for(kWaitLimit), std::future_status::ready);
   ASSERT_EQ(handled.size(), 1u);
   EXPECT_EQ(handled[0].wParam, 0u);
+}
+
+TEST_F(BlockingMessageSinkTest, EachOfSeveralSendersWaitsForItsOwnMessage) {
+  for (std::uintptr_t i = 0; i < 3; ++i) StartSender(i);
+  for (std::size_t i = 0; i < senders.size(); ++i) {
+    ASSERT_TRUE(window.RunOne());
+    ASSERT_TRUE(Released(i)) << "sender " << i;
+    for (std::size_t later = i + 1; later < senders.size(); ++later) {
+      EXPECT_TRUE(StillWaiting(later)) << "sender " << later << " after message " << i;
+    }
+    ASSERT_EQ(handled.size(), i + 1);
+    EXPECT_EQ(handled[i].wParam, i) << "messages are handled in the order they were queued";
+    EXPECT_EQ(handled[i].thread, std::this_thread::get_id()) << "never on the sender's thread";
+  }
+}
+
+TEST_F(BlockingMessageSinkTest, CloseReleasesEveryWaitingSender) {
+  for (std::uintptr_t i = 0; i < 3; ++i) StartSender(i);
+  sink.Close();
+  for (std::size_t i = 0; i < senders.size(); ++i) {
+    ASSERT_TRUE(Released(i)) << "sender " << i;
+  }
+  for (std::size_t i = 0; i < senders.size(); ++i) {
+    ASSERT_TRUE(window.RunOne());
+  }
+  EXPECT_TRUE(handled.empty());
+}
+
+TEST_F(BlockingMessageSinkTest, CancellingOneOfSeveralSendersLeavesTheOthersWaiting) {
+  std::stop_source stop;
+  StartSender(0);
+  StartSender(1, stop.get_token());
+  StartSender(2);
+  stop.request_stop();
+  ASSERT_TRUE(Released(1));
+  EXPECT_TRUE(StillWaiting(0));
+  EXPECT_TRUE(StillWaiting(2));
+  for (std::size_t i = 0; i < senders.size(); ++i) {
+    ASSERT_TRUE(window.RunOne());
+  }
+  ASSERT_TRUE(Released(0));
+  ASSERT_TRUE(Released(2));
+  ASSERT_EQ(handled.size(), 2u) << "only the cancelled message is dropped";
+  EXPECT_EQ(handled[0].wParam, 0u);
+  EXPECT_EQ(handled[1].wParam, 2u);
 }
 
 // The two ways a sender stops waiting for the window: the sink closes, or the sender cancels.
@@ -108,11 +183,20 @@
   // cancels.
   std::thread windowThread([&] { window.RunOne(); });
   inHandler.get_future().wait();
+  // The running task has left the queue, so the task that WaitPosted finds is the second sender's.
+  auto queued = std::async(std::launch::async, [&] {
+    slowSink.SendMessageCancellable(stop.get_token(), {WM_ENGINE_INFO, 1, 0, {}});
+  });
+  EXPECT_TRUE(window.WaitPosted());
   GetParam().act(slowSink, stop);
+  EXPECT_EQ(queued.wait_for(kWaitLimit), std::future_status::ready)
+      << "a sender whose message is still queued does not wait for the running handler";
   EXPECT_EQ(sent.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
       << "the sender still waits for the running handler";
   mayFinish.set_value();
   windowThread.join();
+  // The second task reaches no handler: another call would throw from inHandler.set_value.
+  EXPECT_TRUE(window.RunOne());
   EXPECT_EQ(sent.wait_for(kWaitLimit), std::future_status::ready);
 }
 
